Simplify how the network path is read and handed on. Today the wake flag is set on a reading in `noteResume`, tested in `Shared::deliver`, and then cleared again on the remembered copy, so the rule for dropping repeats is hard to follow. `readNetworkPath` also mixes its interface rules with the bookkeeping for address and route dumps, including a loop over pointers to two optionals. Each rule should be readable in one place. Readings, the dropping of repeats, wake handling and behaviour on stop must stay exactly as they are for callers.

The repeat filter is harder to read than the rule it implements. The rule is short: a reading equal to the last one delivered is dropped, unless it follows a wake. To apply it, `noteResume` sets `afterResume` on a fresh reading, `deliver` tests that flag, `deliver` copies the flagged path into `last`, and then it clears the flag on the copy. The comment above the clearing step has to explain why the stored value differs from the delivered one.

The cause is the order of the steps. `NetworkPath` has a defaulted `operator==`, which includes `afterResume`, so a flagged path stored in `last` would never equal the next ordinary reading. Because the flag is already set when the path reaches `deliver`, the stored copy needs correcting. If the path is stored before it is flagged, there is nothing to correct.

So I want one member of `Shared` that performs the read, applies the filter, stores the plain reading, and only then marks the path and calls `onUpdate`. I call it `readAndDeliver` and give it an `afterResume` parameter. Both users already run `readNetworkPath` immediately before `deliver`, on the loop's executor, so moving the read inside changes neither the thread nor the sequence. The watch's check passes false and `noteResume` passes true.

A smaller alternative is to keep `deliver(NetworkPath, bool)` and leave the read with the callers. That also removes the clearing step, but it allows a path whose own `afterResume` field disagrees with the argument. With the read inside, the path always starts with the field at its default of false, and the parameter is the single source of the flag. The cost is a bare boolean at two call sites, which I label with an argument comment.

The position of the `stopped` test matters. At present the path is read first, and `deliver` tests `stopped` afterwards, so a stop made while the dumps are running still causes that reading to be dropped. Testing before the read would save some work after a stop, but it would let such a reading through. I keep the test after the read and say why in a comment, since someone could otherwise move it up as an obvious optimisation. The test for an empty `onUpdate` stays beside it, so a wake noted before `start` is still read and then ignored.

Take a machine whose last delivered reading is `satisfied` true with `interfaces` holding `eth0`, and which then wakes with the same network. Under the present code the path arrives with `afterResume` true, passes the filter, is stored and has its stored flag cleared, and `onUpdate` receives true. Under the new code the plain path is stored, then flagged, and `onUpdate` again receives true. In both cases `last` ends up as `eth0`, satisfied, with the flag false, so an identical ordinary reading that follows is dropped.

The second awkward spot is in `readNetworkPath`. Between the check for failed dumps and the sort, it builds two sets of link indexes with nested loops, and one of them iterates over `{&*v4, &*v6}`, a list of pointers to the contents of two optionals. That avoids copying the vectors, but a reader has to decode it before reaching the actual rule, which is that a route with `prefixLength` zero is a default route. The rules for what counts are buried in the bookkeeping.

I move each rule into a small file-local function that takes one dump and returns the link indexes it yields. `linksWithGlobalAddress` keeps addresses of scope `RT_SCOPE_UNIVERSE`, and `linksWithDefaultRoute` keeps the output links of every next hop of a default route. The second one handles one family at a time, so `readNetworkPath` calls it for `v4` and for `v6` and combines the results with `std::set::merge`. Passing the vectors by const reference still avoids copying the routes.

The union is the same as before. If `v4` has a default route through link 2, and `v6` has a default route whose next hops leave by links 2 and 3, the present nested loop inserts 2, then 2 and 3, and yields the set {2, 3}. The new code builds {2} and {2, 3} separately. Merging moves 3 into the first set and leaves the duplicate 2 behind in the temporary, which gives {2, 3} again. A family without a default route contributes an empty set.

I leave the four dumps and the test for their failure as they are. It would be possible to have the helpers call the dumps themselves and return optionals, but that would spread the rule that any failed dump gives the default reading, and it could change which dumps run after a failure. The helpers therefore receive data that is already known to be complete. Sorting the links is also untouched, since it serves a promise about the order of `interfaces` and has nothing to do with these sets.

Some comments name `deliver` and become false with the rename: the overview at the top, the note on why `stopped` is atomic, and the one in `stop` about queued readings. I update these together with the code. The public interface does not move: `Shared` is a private nested type, the helpers have internal linkage, and `readNetworkPath` keeps its signature, which the network path test calls directly. The reconnection code calls `noteResume` on the watcher and needs no change either.

Since behaviour is meant to stay the same, the existing tests should pass without modification. If I wanted to pin the filter down further, I would start a `SystemNetworkPathSource` on a machine with a stable network, wait for the first update, call `noteResume`, and expect a second update with equal `satisfied` and `interfaces` but `afterResume` true. A routing change that leaves the path as it was should then produce no third update. That last step is the one that would fail if the path were ever flagged before being stored.

@@ -2,8 +2,8 @@
  * Tells whether the machine has a usable network path, and turns successive readings into loss and
  * restoration events. readNetworkPath combines four rtnetlink dumps: links, universe-scoped
  * addresses, and main-table routes for IPv4 and IPv6. SystemNetworkPathSource runs it on its own
- * EngineLoop after each burst that RoutingChangeWatch sees, and again on noteResume. Each result
- * passes through Shared::deliver, which drops repeats. NetworkPathWatcher compares each delivered
+ * EngineLoop after each burst that RoutingChangeWatch sees, and again on noteResume, both through
+ * Shared::readAndDeliver, which drops repeats. NetworkPathWatcher compares each delivered
  * reading with the previous satisfied state to log changes and call onPathRestored.
  */
 #include "platform/net/network_path.hpp"
@@ -25,6 +25,28 @@
 
 namespace tirko {
 
+namespace {
+
+// The links holding an address that reaches beyond them. Link-local and host-scoped addresses
+// reach nothing beyond the link, so only universe scope counts.
+std::set<int> linksWithGlobalAddress(const std::vector<netlink::Address>& addresses) {
+    std::set<int> indexes;
+    for (const auto& address : addresses)
+        if (address.scope == RT_SCOPE_UNIVERSE) indexes.insert(address.index);
+    return indexes;
+}
+
+// The links that the default routes among `routes` leave by. A prefix length of zero marks a
+// default route, and the output link of every next hop of such a route counts.
+std::set<int> linksWithDefaultRoute(const std::vector<netlink::Route>& routes) {
+    std::set<int> indexes;
+    for (const auto& route : routes)
+        if (route.prefixLength == 0) indexes.insert(route.interfaces.begin(), route.interfaces.end());
+    return indexes;
+}
+
+}  // namespace
+
 NetworkPath readNetworkPath() {
     NetworkPath path;
     auto links = netlink::dumpLinks();
@@ -35,16 +57,10 @@
     // incomplete kernel answer is therefore never taken as a working path.
     if (!links || !addresses || !v4 || !v6) return path;
 
-    // Link-local and host-scoped addresses reach nothing beyond the link.
-    std::set<int> addressed;
-    for (const auto& address : *addresses)
-        if (address.scope == RT_SCOPE_UNIVERSE) addressed.insert(address.index);
-    // A prefix length of zero marks a default route. Every next hop's output link of such a route
-    // counts, for both families; only main-table routes are here.
-    std::set<int> withDefaultRoute;
-    for (const auto* routes : {&*v4, &*v6})
-        for (const auto& route : *routes)
-            if (route.prefixLength == 0) withDefaultRoute.insert(route.interfaces.begin(), route.interfaces.end());
+    const auto addressed = linksWithGlobalAddress(*addresses);
+    // A default route of either family counts; only main-table routes are here.
+    auto withDefaultRoute = linksWithDefaultRoute(*v4);
+    withDefaultRoute.merge(linksWithDefaultRoute(*v6));
 
     // Sorting gives the interfaces list the index order that NetworkPath promises, without relying
     // on the dump's order.
@@ -63,21 +79,24 @@
 }
 
 // Every posted lambda and the watch's check capture this by shared_ptr, so queued work never
-// touches the source object. stopped is atomic because stop may run on any thread while deliver
-// reads it on the loop.
+// touches the source object. stopped is atomic because stop may run on any thread while
+// readAndDeliver reads it on the loop.
 struct SystemNetworkPathSource::Shared {
     std::function<void(const NetworkPath&)> onUpdate;  // the loop's thread only
     std::optional<NetworkPath> last;                   // the loop's thread only
     std::atomic<bool> stopped{false};
 
-    // A reading equal to the last one delivered is dropped, unless it follows a wake.
-    void deliver(NetworkPath path) {
+    // Reads the path and passes it to onUpdate. A reading equal to the last one delivered is
+    // dropped, unless it follows a wake.
+    void readAndDeliver(bool afterResume) {
+        auto path = readNetworkPath();
+        // Tested after the read, so that a stop made during the dumps still drops the reading.
         if (stopped || !onUpdate) return;
-        if (!path.afterResume && last == path) return;
-        // last keeps the path with afterResume cleared, so the next ordinary reading equal in
-        // every other field is dropped. onUpdate still receives the flag set.
+        if (!afterResume && last == path) return;
+        // last is stored before the path is marked, so the next ordinary reading equal in every
+        // other field is dropped.
         last = path;
-        last->afterResume = false;
+        path.afterResume = afterResume;
         onUpdate(path);
     }
 };
@@ -96,22 +115,18 @@
     // The check always returns true, so the watch keeps waiting until stopped. If the routing
     // socket cannot be opened, the throw leaves watch_ empty.
     watch_ = RoutingChangeWatch::start(loop_->executor(), [shared = shared_] {
-        shared->deliver(readNetworkPath());
+        shared->readAndDeliver(/*afterResume=*/false);
         return true;
     });
 }
 
 void SystemNetworkPathSource::noteResume() {
-    asio::post(loop_->executor(), [shared = shared_] {
-        auto path = readNetworkPath();
-        path.afterResume = true;
-        shared->deliver(std::move(path));
-    });
+    asio::post(loop_->executor(), [shared = shared_] { shared->readAndDeliver(/*afterResume=*/true); });
 }
 
 void SystemNetworkPathSource::stop() {
-    // Only the first call does the work. Setting stopped also makes deliver drop readings already
-    // queued on the loop.
+    // Only the first call does the work. Setting stopped also makes readAndDeliver drop the
+    // readings of work already queued on the loop.
     if (shared_->stopped.exchange(true)) return;
     if (watch_) watch_->stop();
     // Lets the watch's close run, so its loop ends, before the thread stops.
